Applying a caption table to a choice list discards the data, icon and other attributes stored on its items, so code that reads an item's data after a language switch gets nothing. Items that remain in the list should keep what was attached to them and change only their text.

The QComboBox branch of setCaption calls clear() and then addItems() with the lines of the caption. That restores the texts, but every item is new: whatever was stored under Qt::UserRole, the icon, and flags such as a disabled item are gone. Main windows apply their tables in a language chosen at run time, so a list filled with addItem(text, data) works only until the first applyCaptions call. Suppose a list holds "Low" with data 10 and "High" with data 20, "High" is selected, and the new caption is "Низкий\nВысокий". Today index 1 stays selected, but currentData() is an invalid QVariant. With the items renamed in place, index 1 shows "Высокий" and currentData() is still 20.

I put this in a small helper, renameItems, which calls setItemText for positions that already exist, addItem for extra lines, and removeItem for items beyond the last line. I could instead save the data before clear() and put it back afterwards, but that means choosing which roles to save, and icons or flags would be easy to forget. Renaming leaves the item itself alone, so nothing has to be copied. Matching is by position, which is also how the selection is carried over, so the lines of both languages must list the choices in the same order.

The surplus items are removed from the end, so the remaining indices do not shift. Removing or adding items can move the current index in the meantime, but the branch already records selected first and calls setCurrentIndex last. With three items, index 2 selected and a two-line caption, 2 < 2 is false and the list ends at -1, both today and afterwards. The QSignalBlocker still covers the whole operation, so the combo box sends no signal for the intermediate steps. An added item has no data, because the caption supplies only text.

A test should give items data and an icon, apply both languages, and check itemData, itemIcon and the selected index each time. It should also cover a longer caption, where the old items keep their data and the new ones have none, and a shorter one that drops the selected item. A QSignalSpy on currentIndexChanged should stay empty throughout.

@@ -71,6 +71,20 @@
     return ok && *column >= 0 && *view && (*view)->model() && *column < (*view)->model()->columnCount();
 }
 
+// Makes texts the items of choice. Items already there are renamed in place rather than replaced,
+// so each keeps its data, icon and flags; items are added or removed only at the end.
+void renameItems(QComboBox *choice, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < choice->count())
+            choice->setItemText(i, texts.at(i));
+        else
+            choice->addItem(texts.at(i));
+    }
+    for (int i = choice->count() - 1; i >= texts.size(); --i)
+        choice->removeItem(i);
+}
+
 bool setCaption(QWidget *window, const QString &name, const QString &text)
 {
     if (name.isEmpty()) {
@@ -107,8 +121,8 @@
     } else if (auto *choice = qobject_cast<QComboBox *>(control)) {
         const QSignalBlocker quiet(choice);
         const int selected = choice->currentIndex();
-        choice->clear();
-        choice->addItems(text.split(QLatin1Char('\n')));
+        // Adding or removing items can move the current index, so it is set again afterwards.
+        renameItems(choice, text.split(QLatin1Char('\n')));
         // The old selection survives only if it is still in range. Example: item 4 was selected
         // and the new caption has three lines, so the list ends with no selection (-1).
         choice->setCurrentIndex(selected < choice->count() ? selected : -1);
